Ray hits on spheres and nearest points on triangles go wrong at ordinary game sizes. From 10000 units away, a sphere of radius 0.5 is reported half a unit too deep, and a ray that clearly passes beside it can count as a hit. On a long, thin triangle the nearest point can jump to an edge although the true point lies inside. A triangle whose first two corners coincide can even give NaN. Results should be right to about float accuracy in these cases, because collision queries build on them. The function signatures must stay as they are.

RaySphere solves a quadratic entirely in float. The coefficient c is the squared distance from the origin to the centre minus the squared radius. A float has 24 significant bits, so once the distance is large, the radius no longer affects the result of that subtraction. The discriminant b * b - a * c then subtracts two nearly equal large numbers, and what remains is mostly rounding error.

An example shows this. Take origin (0, 0, -10000), direction (0, 0, 1), a centre at zero and radius 0.5. The squared distance is 1e8, where neighbouring floats are 8 apart, so 1e8 - 0.25 rounds back to 1e8. With b = -10000 the discriminant is 0 and t becomes 10000, which is the distance to the centre. The surface is at 9999.5, a value that float represents exactly.

The same rounding gives false hits. If I move the origin sideways to x = 0.6, the ray passes outside the radius of 0.5. The extra 0.36 in the squared distance also disappears, so the discriminant is again 0 and the function returns true with t = 10000. In double the discriminant is about 0.25 - 0.36 = -0.11, so the ray misses, as it should. For the centred ray, double gives c = 99999999.75, a discriminant of 0.25 and t = 9999.5.

ClosestPointOnTriangle has the same weakness in its weights. Each of vc, vb and va is a difference of two products of dot products, so its terms grow with the fourth power of the lengths, while the result may be small on a thin triangle. Take a = (0, 0, 0), b = (4096, 0, 0), c = (4096, 1, 0) and p = (2048, 0.25, 1). In float d1 and d2 both become 8388608, and d3 and d4 both become -8388608, because the contribution of 0.25 is rounded away. So vc is 0, and the function returns the point (2048, 0, 0) on edge ab.

The point p actually projects inside that triangle, since the slanted edge is at height 0.5 when x is 2048. In double d2 is 8388608.25 and d4 is -8388607.75, which makes vc and vb 4194304 each and va 8388608. The weights of b and c are then a quarter each, and the result is (2048, 0.25, 0). An error of a quarter unit on a strip one unit wide can decide whether a small sphere touches it.

I prefer to widen the intermediate values instead of adding tolerances. A tolerance on disc or vc would have to scale with the distance and the size of the triangle, and it could only choose which wrong answer to give, since the lost digits are already gone. Another option for the sphere is to measure the perpendicular distance from the centre to the ray, which behaves better in float. It would not help the triangle weights, though, and I would rather have one remedy for both functions. The formulas and the order of the region tests can then stay as they are.

For this I need a small vector of doubles, kept in an unnamed namespace because no other part of the program needs it. It offers a dot product, addition, subtraction and scaling, plus one conversion back to Vector3. Widening a float is exact, and so is the product of two floats held in a double. Products of four finite float-sized values also stay far below the overflow limit of double. The cost is a few wider multiplications per call, which I consider acceptable for exact shape tests.

The NaN case has a different cause, but it sits in the same region tests. With a = b = (0, 0, 0), c = (0, 1, 0) and p = (0, 0.5, 1), d1 and d3 are both 0 and vc is 0. The condition for edge ab accepts this and divides d1 by d1 - d3, which is 0 / 0. The fallback for triangles without area comes later and is never reached. Widening alone would not cure this.

The difference d1 - d3 is the squared length of ab, so I also require d1 > d3 before choosing that edge. In the example the function then moves on to the edge from a to c, where d2 is 0.5 and d6 is -0.5. The fraction is 0.5 and the result is (0, 0.5, 0), which is correct. The mesh collider transforms the corners of a triangle before asking for the nearest point, so a flattening scale could probably produce such coinciding corners.

The fallback for a triangle without area should work in double as well. Otherwise it would compare squared distances in float after everything before it was computed in double. ClosestPointOnSegment therefore takes and returns the wide type, and only the chosen point is rounded. The early returns of a, b and c still hand back the caller's own vector without any rounding.

Some borderline answers change, and a caller could notice. An origin very slightly inside a sphere may now be classified as inside, where float rounded c up to 0 and reported a hit at the surface. A very short direction, whose squared length underflows to 0 in float, is no longer refused for that reason. The physics queries are meant to use normalised directions, so the second change probably matters only to direct callers. NaN in the direction or the radius is still refused, because those negated conditions keep their form.

Tests should pin the centred sphere ray at 9999.5 and the ray offset by 0.6 as a miss. They should also check the thin triangle against (2048, 0.25, 0) and the coinciding corners against (0, 0.5, 0). It is worth keeping a close-range case too, such as the unit sphere seen from five units away, where t must remain 4. Finally, a point that projects well outside the thin triangle should still land on an edge or a corner, so that the region tests are covered in both directions.

@@ -2,7 +2,9 @@
  * Does the geometry behind the collider queries: rays against boxes, spheres and triangles, and
  * the nearest point of a triangle. The functions keep no state. The ray tests write through
  * reference parameters, whose values mean something only when the test returns true. Several
- * conditions are written as negations, such as !(det > 0), so that NaN is refused too.
+ * conditions are written as negations, such as !(det > 0), so that NaN is refused too. RaySphere
+ * and ClosestPointOnTriangle take and give floats but work in double in between, because they
+ * subtract large products that are nearly equal.
  */
 #include "engine/physics/shape_tests.h"
 
@@ -10,6 +12,33 @@
 #include <limits>
 
 namespace engine::shapes {
+
+namespace {
+// Three doubles, for the steps between float inputs and a float result. The product of two floats
+// is exact in a double, and products of four finite floats cannot overflow it.
+struct Double3 {
+    double x, y, z;
+
+    constexpr Double3(double x, double y, double z) : x(x), y(y), z(z) {}
+    // Exact, as every float is also a double.
+    constexpr explicit Double3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+    // Rounds each component, so it belongs at the very end of a computation.
+    constexpr Vector3 ToFloat() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+
+    static constexpr double Dot(const Double3& a, const Double3& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    friend constexpr Double3 operator+(const Double3& a, const Double3& b) {
+        return {a.x + b.x, a.y + b.y, a.z + b.z};
+    }
+    friend constexpr Double3 operator-(const Double3& a, const Double3& b) {
+        return {a.x - b.x, a.y - b.y, a.z - b.z};
+    }
+    friend constexpr Double3 operator*(const Double3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+};
+}  // namespace
 
 bool RayBox(const Vector3& origin, const Vector3& direction, const Bounds& box, float& enter, float& exit,
             int& enterAxis) {
@@ -41,18 +70,21 @@
 
 bool RaySphere(const Vector3& origin, const Vector3& direction, const Vector3& center, float radius,
                float& t) {
-    const float a = Vector3::Dot(direction, direction);
+    const Double3 d(direction);
+    const double a = Double3::Dot(d, d);
     if (!(a > 0) || !(radius >= 0)) return false;
-    const Vector3 m = origin - center;
-    const float b = Vector3::Dot(m, direction);
-    const float c = Vector3::Dot(m, m) - radius * radius;
+    const Double3 m = Double3(origin) - Double3(center);
+    const double r = radius, b = Double3::Dot(m, d);
+    const double c = Double3::Dot(m, m) - r * r;
     if (c < 0) return false;  // starts inside
     if (b > 0) return false;  // outside and moving away
     // Solves a*t*t + 2*b*t + c = 0. From (0, 0, -5) along +z at a unit sphere on the origin, a =
     // 1, b = -5 and c = 24, so disc = 1 and t = 4, the nearer root.
-    const float disc = b * b - a * c;
+    // From 10000 away with radius 0.5, disc is 0.25 and t = 9999.5; in float, c would lose the
+    // radius altogether and t would be 10000.
+    const double disc = b * b - a * c;
     if (disc < 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
+    t = static_cast<float>((-b - std::sqrt(disc)) / a);
     return t >= 0;
 }
 
@@ -84,46 +116,52 @@
 }
 
 namespace {
-Vector3 ClosestPointOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
-    const Vector3 ab = b - a;
-    const float length2 = Vector3::Dot(ab, ab);
+Double3 ClosestPointOnSegment(const Double3& p, const Double3& a, const Double3& b) {
+    const Double3 ab = b - a;
+    const double length2 = Double3::Dot(ab, ab);
     if (!(length2 > 0)) return a;
-    const float t = std::fmin(1.0f, std::fmax(0.0f, Vector3::Dot(p - a, ab) / length2));
+    const double t = std::fmin(1.0, std::fmax(0.0, Double3::Dot(p - a, ab) / length2));
     return a + ab * t;
 }
 }  // namespace
 
 Vector3 ClosestPointOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     // Voronoi regions of the vertices, edges and face, in turn.
-    const Vector3 ab = b - a, ac = c - a, ap = p - a;
-    const float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
+    const Double3 wideP(p), wideA(a), wideB(b), wideC(c);
+    const Double3 ab = wideB - wideA, ac = wideC - wideA, ap = wideP - wideA;
+    const double d1 = Double3::Dot(ab, ap), d2 = Double3::Dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return a;
-    const Vector3 bp = p - b;
-    const float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
+    const Double3 bp = wideP - wideB;
+    const double d3 = Double3::Dot(ab, bp), d4 = Double3::Dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
     // vc, and vb and va below, are the unscaled weights of c, b and a; one that is not positive
     // puts the projection of p on or beyond the opposite edge.
-    const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-    const Vector3 cp = p - c;
-    const float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
+    const double vc = d1 * d4 - d3 * d2;
+    // d1 - d3 is the squared length of ab. When a and b coincide it is 0, and the edge from a to c
+    // decides instead.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return (wideA + ab * (d1 / (d1 - d3))).ToFloat();
+    const Double3 cp = wideP - wideC;
+    const double d5 = Double3::Dot(ab, cp), d6 = Double3::Dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    const float va = d3 * d6 - d5 * d4;
+    const double vb = d5 * d2 - d1 * d6;
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return (wideA + ac * (d2 / (d2 - d6))).ToFloat();
+    const double va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    const float sum = va + vb + vc;
+        return (wideB + (wideC - wideB) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))).ToFloat();
+    const double sum = va + vb + vc;
     if (!(sum > 0)) {
         // A triangle without area: the nearest of its edges.
-        Vector3 best = ClosestPointOnSegment(p, a, b);
-        for (const Vector3& q : {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)})
-            if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
-        return best;
+        Double3 best = ClosestPointOnSegment(wideP, wideA, wideB);
+        for (const Double3& q :
+             {ClosestPointOnSegment(wideP, wideB, wideC), ClosestPointOnSegment(wideP, wideC, wideA)}) {
+            const Double3 toQ = q - wideP, toBest = best - wideP;
+            if (Double3::Dot(toQ, toQ) < Double3::Dot(toBest, toBest)) best = q;
+        }
+        return best.ToFloat();
     }
     // With a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and p = (0.25, 0.25, 3), va is 0.5, vb and
     // vc are 0.25, and the result is (0.25, 0.25, 0).
-    return a + ab * (vb / sum) + ac * (vc / sum);
+    return (wideA + ab * (vb / sum) + ac * (vc / sum)).ToFloat();
 }
 
 }  // namespace engine::shapes
